Simplify the buffer handling in `ConcurrentStreamBuf` without changing what it does. The constructor, `FlushPutArea` and `underflow` each spell out their own cast from a byte vector to the `char` pointers that `std::streambuf` wants. `overflow` has two separate exits for end of file and stores the character by hand, and `underflow` tests `m_eof` again after a wait that has already settled the question. This repetition makes the locking code harder to check than it should be. Return values, blocking behaviour and the delivered bytes must stay as they are for both the writing and the reading thread.

`ConcurrentStreamBuf` keeps its bytes in vectors of `unsigned char`, while `std::streambuf` describes its areas with `char` pointers. The present code bridges that gap in three places. The constructor and the end of `FlushPutArea` both cast `m_putArea.data()` into `pbegin` and call `setp`, and `underflow` does the same with `m_getArea`, `gbegin` and `setg`. The two `setp` calls even compute the end differently, one from `bufferLength` and the other from `m_putArea.size()`. The values agree because the constructor sizes `m_putArea` with `bufferLength`, but a reader has to work that out.

I want the cast and the end computation written once. `setp` and `setg` are protected members, so a free function cannot call them, and a new private member would have to be declared in the header. Two small functions in an unnamed namespace avoid both problems: `AreaBegin` returns the first byte as a `char*`, and `AreaEnd` adds the vector's size to it. The members still call `setp` and `setg` themselves, with arguments that name the vector directly. Changing the vectors to hold `char` would remove the cast altogether, but their type is declared in the header, and this cleanup does not justify touching it.

In `overflow`, two branches return `traits_type::eof()`. The first handles an `eof` argument, which means there is no character to store, and the second handles a stopped stream or a put area that is still full. One condition can cover all three cases. `FlushPutArea` must still run first, because `overflow` with an `eof` argument flushes today and has to keep doing so. The one difference is that the `eof` argument now takes `m_lock` briefly before returning. `FlushPutArea` has returned by then and its own lock is scoped to a block, so this cannot deadlock.

The rest of `overflow` writes through `pptr()`, calls `pbump(1)` and returns `ch`, which is what `sputc` does when the put area has room. The condition just above guarantees that room, so `sputc` takes its direct path. This matters because `m_lock` is a plain `std::mutex`: if `sputc` called `overflow` again, the thread would try to lock a mutex it already holds. The order of the check and the call is therefore essential, and I want a comment to say so.

Take a buffer of length 4 that already holds `abcd`, with the writer now putting `e`. `overflow` receives 101 and flushes. If the hand-over succeeds, `pptr()` is back at the start of the area. The present lines store `e`, advance by one and return 101, and `sputc` does the same. The byte 0xFF arrives as 255. It becomes a `char` and `sputc` converts it back to 255, so it is not confused with `eof`. If `m_eof` is set instead, both versions return `eof` and store nothing.

In `underflow`, the wait ends only when `m_eof` is set or `m_backbuf` is not empty. An empty `m_backbuf` after the wait therefore already implies `m_eof`, and the lock is held throughout, so neither can change in between. Testing `m_backbuf.empty()` alone is enough. With `m_eof` true and 3 bytes waiting, both conditions are false and the reader gets its bytes. With `m_eof` true and no bytes, both are true and the reader gets `eof`. A short comment should record the implication, since the shorter test no longer mentions `m_eof`.

I considered going further and sharing the whole lock, wait and notify sequence between the writer and the reader. The two sides treat the end differently, though: the reader still drains bytes after `m_eof`, while a stopped writer fails. A shared template would need callbacks to express that difference, and it would hide the locking that I want to keep easy to read. The wait in `underflow` and the calls to `notify_one` stay where they are.

Nothing changes for callers, and code that calls `SetEof` needs no adjustment. Tests should pin down the cases where the new conditions could go wrong: a write longer than the buffer arrives complete and in order, a 0xFF byte survives when it is the one that triggers `overflow`, and bytes handed over before `SetEof` are read before end of file appears. A put into a full area after `SetEof` should also fail without blocking.

@@ -12,11 +12,24 @@
 namespace Utils {
 namespace Stream {
 
+namespace {
+
+// The vectors hold unsigned char, while std::streambuf takes its areas as char pointers. These two
+// give the bounds of a vector's bytes in that form: its first byte, and one past its last.
+char* AreaBegin(std::vector<unsigned char>& bytes) {
+  return reinterpret_cast<char*>(bytes.data());
+}
+
+char* AreaEnd(std::vector<unsigned char>& bytes) {
+  return AreaBegin(bytes) + bytes.size();
+}
+
+}  // namespace
+
 ConcurrentStreamBuf::ConcurrentStreamBuf(size_t bufferLength) : m_putArea(bufferLength), m_eof(false) {
   m_getArea.reserve(bufferLength);
   m_backbuf.reserve(bufferLength);
-  char* pbegin = reinterpret_cast<char*>(m_putArea.data());
-  setp(pbegin, pbegin + bufferLength);
+  setp(AreaBegin(m_putArea), AreaEnd(m_putArea));
   setg(nullptr, nullptr, nullptr);
 }
 
@@ -43,23 +56,19 @@
     m_backbuf.insert(m_backbuf.end(), pbase(), pptr());
   }
   m_signal.notify_one();
-  char* pbegin = reinterpret_cast<char*>(m_putArea.data());
-  setp(pbegin, pbegin + m_putArea.size());
+  setp(AreaBegin(m_putArea), AreaEnd(m_putArea));
 }
 
 ConcurrentStreamBuf::int_type ConcurrentStreamBuf::overflow(int_type ch) {
   FlushPutArea();
-  if (traits_type::eq_int_type(ch, traits_type::eof())) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (traits_type::eq_int_type(ch, traits_type::eof()) || m_eof || pptr() >= epptr()) {
+    // No character to store, stopped, or the put area could not be handed over.
     return traits_type::eof();
   }
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (m_eof || pptr() >= epptr()) {
-    // Stopped, or the put area could not be handed over.
-    return traits_type::eof();
-  }
-  *pptr() = traits_type::to_char_type(ch);
-  pbump(1);
-  return ch;
+  // The put area has room here, so sputc stores the character itself and does not call overflow
+  // again, which would lock m_lock twice.
+  return sputc(traits_type::to_char_type(ch));
 }
 
 int ConcurrentStreamBuf::sync() {
@@ -71,7 +80,8 @@
   {
     std::unique_lock<std::mutex> lock(m_lock);
     m_signal.wait(lock, [this] { return m_eof || !m_backbuf.empty(); });
-    if (m_eof && m_backbuf.empty()) {
+    if (m_backbuf.empty()) {
+      // Only m_eof ends the wait with nothing to read.
       return traits_type::eof();
     }
     // Clearing before the swap leaves m_backbuf empty, with the old get area's storage to fill
@@ -81,8 +91,7 @@
     m_backbuf.reserve(m_getArea.capacity());
   }
   m_signal.notify_one();
-  char* gbegin = reinterpret_cast<char*>(m_getArea.data());
-  setg(gbegin, gbegin, gbegin + m_getArea.size());
+  setg(AreaBegin(m_getArea), AreaBegin(m_getArea), AreaEnd(m_getArea));
   return traits_type::to_int_type(*gptr());
 }
 
